When a built help page differs from its stored page, the golden tests print only the first differing line, and the built page is lost with the test process. The pages are Shift_JIS with CR LF line ends, so the rest cannot be recovered reliably from terminal output. On a mismatch, we want the built page kept byte for byte as a file in the test temporary directory, with the failure message naming that file beside the first difference. If the file cannot be written, the message should say so and still show the difference. Stored pages must stay untouched.

Both golden tests compare the whole page with `==` and, on failure, stream the result of `FirstDifference`. That keeps the output short, as the comment above the first comparison intends, but it is also everything a maintainer gets. If a wording change touches six lines of the page, the failure shows one of them, and the `actual` string disappears when the test ends.

The printed line is also a poor source for repairing a stored page. The header describes the page as Shift_JIS bytes with every line ended by CR LF, and a terminal that expects another encoding garbles the Japanese text. Anyone who changes the help text on purpose therefore has to produce the page some other way before they can review it or refresh the stored one. The test already holds exactly the right bytes at the moment it fails, so that is the place to keep them.

I add `ReportMismatch`, which writes `actual` through a binary `std::ofstream` and returns the text of `FirstDifference` followed by the file's path. Printing both pages in full would be simpler, but it is what the existing comment deliberately avoids, and it would not solve the encoding problem. Overwriting the stored page is worse still, because the next run would then pass without anyone having reviewed the change. The file goes to `::testing::TempDir()` with `actual_` in front of the stored page's name, which keeps it apart from the stored pages in the source directory. The two golden tests use different names, so they do not overwrite each other's file if they run in parallel.

Take an expected text of `<P>one\r\n<P>two\r\n` and a built text whose second line is `<P>` followed by the bytes 0x83 and 0x65. The first line takes eight bytes with its CR LF and the `<P>` takes three more, so the texts part at byte 11. At present the failure reports byte 11, the expected line `<P>two`, and the other line with its two raw bytes. With the new function the same text comes first, and then `; built page saved to ` and the path. That file contains the 15 bytes of the built text, including both CR LF pairs.

A passing run writes no file from the golden tests. The operands streamed after `EXPECT_TRUE` are evaluated only when the condition is false, so putting the call there is enough, and no separate `if` around the comparison is needed.

Saving can fail, for example when the temporary directory is missing or full. I close the stream before testing it, so that an error while flushing the last bytes counts as well as a failed open. In that case the message says that the built page could not be saved and gives the path it tried. The first difference is still in front, so a failed save never hides the reason for the test failure.

One trap needs a comment. Where `platform::LfEndsLinesByDefault()` is true, the default-settings test changes DOS to UNIX in the expected page before it compares. The page saved on such a platform therefore says UNIX, and copying it over the stored page unchanged would break the test's assumption that the stored text says DOS. I say this next to `ReportMismatch`, where someone following the path from a failure message is likely to look.

`Golden` currently joins the source directory to a name and reads the bytes in one function. Checking a saved page needs the same raw read from a different directory, so I move the reading into `ReadBytes`, which takes a path, and leave `Golden` with only the directory choice. A missing file still fails the test with its path and yields an empty string, so both golden tests read their stored pages as before.

The new test calls `ReportMismatch` directly with the small texts above, because the golden tests reach it only when they fail. It saves a longer page first and then the shorter one under the same name, which pins down that an older file is replaced completely. It then checks the saved bytes, the byte 11 difference and the path in the message, and removes its file. Finally it passes a name inside a directory that should not exist, and expects both the difference and the note that saving failed.

@@ -13,13 +13,16 @@
 namespace tolvar::client {
 namespace help_document_golden_test {
 
-// Reads an expected page as raw bytes from this source file's directory; a missing file fails the
-// test and yields an empty page.
-std::string Golden(const char* name) {
-  const auto path = std::filesystem::path(__FILE__).parent_path() / name;
+// Reads a page as raw bytes; a missing file fails the test and yields an empty page.
+std::string ReadBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads an expected page from this source file's directory.
+std::string Golden(const char* name) {
+  return ReadBytes(std::filesystem::path(__FILE__).parent_path() / name);
 }
 
 // The program name goes in front of the arguments and the version and help file path are fixed, so
@@ -46,6 +49,24 @@
          actual.substr(from, actual.find('\r', from) - from) + "\"";
 }
 
+// Where the built page is saved when it differs from the expected page `name`.
+std::filesystem::path ActualPath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / ("actual_" + name);
+}
+
+// Saves the built page byte for byte and returns the failure text: the first differing line and
+// the saved file. Where message lines end in LF by default, the saved page for the default settings
+// says UNIX; the stored one has to keep saying DOS.
+std::string ReportMismatch(const std::string& name, const std::string& expected,
+                           const std::string& actual) {
+  const auto path = ActualPath(name);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();  // Flushes, so that a failed write is seen below.
+  return FirstDifference(expected, actual) +
+         (out ? "; built page saved to " : "; built page could not be saved to ") + path.string();
+}
+
 TEST(BuildHelpDocumentGoldenTest, DefaultSettings) {
   std::string expected = Golden("help_page_defaults.htm");
   // Where message lines end in LF by default, the page says so.
@@ -54,9 +75,9 @@
   // Where message lines end in LF by default, the expected page names UNIX instead of DOS.
   if (platform::LfEndsLinesByDefault()) expected.replace(expected.find(dos), dos.size(), "</B>: UNIX ");
   const std::string actual = GoldenPage({});
-  // Compared with == so that a failure prints only the first differing line rather than two whole
-  // pages.
-  EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+  // Compared with == so that a failure prints only the first differing line and the saved file's
+  // path rather than two whole pages.
+  EXPECT_TRUE(actual == expected) << ReportMismatch("help_page_defaults.htm", expected, actual);
 }
 
 TEST(BuildHelpDocumentGoldenTest, SettingsGivenOnTheCommandLine) {
@@ -68,7 +89,26 @@
                                          "-b",  "body.txt", "-u",  "http://host.example/path",
                                          "-a",  "3",        "-i",  "20",
                                          "-t",  "60"});
-  EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual);
+  EXPECT_TRUE(actual == expected) << ReportMismatch("help_page_given.htm", expected, actual);
+}
+
+TEST(ReportMismatchTest, SavesTheBuiltPageAndNamesTheFile) {
+  const std::string expected = "<P>one\r\n<P>two\r\n";
+  const std::string actual = "<P>one\r\n<P>\x83\x65\r\n";
+  const std::string name = "report_mismatch_test.htm";
+  // A longer page is saved first, so that bytes left over from an earlier failure would show.
+  ReportMismatch(name, expected, actual + expected);
+  const std::string report = ReportMismatch(name, expected, actual);
+  const auto path = ActualPath(name);
+  EXPECT_EQ(ReadBytes(path), actual);
+  EXPECT_NE(report.find("at byte 11: expected line \"<P>two\""), std::string::npos) << report;
+  EXPECT_NE(report.find("built page saved to " + path.string()), std::string::npos) << report;
+  std::filesystem::remove(path);
+
+  // The difference is still told when the page cannot be saved.
+  const std::string unsaved = ReportMismatch("no_such_directory/page.htm", expected, actual);
+  EXPECT_NE(unsaved.find("at byte 11: "), std::string::npos) << unsaved;
+  EXPECT_NE(unsaved.find("could not be saved to "), std::string::npos) << unsaved;
 }
 
 }  // namespace help_document_golden_test
